A `--seed` value does not pin down the generated service replies. Some inputs are built from several random draws whose order the language leaves to the compiler: the blanks around a reply, the nested arrays, and the nested `id`/`display_name` objects. The same seed can therefore give different replies under another compiler, and a crash or hang found with one build may not come back in another.

One seed should give the same inputs whichever compiler builds the driver. The kinds of replies and their odds should stay as they are, and the usage comment should state the guarantee.

The driver takes its randomness from one generator through `pick`, so an input depends on which draw goes to which decision. That holds only if the draws happen in a fixed order. In three places one expression joins strings with `+` and draws in more than one operand. C++ does not specify which operand of `+` is evaluated first, even since C++17, so the compiler decides which part of the text gets the earlier draw.

The first place is the line in `input` that pads a reply with spaces and newlines, where both counts come from `pick(4)` in the same expression. Suppose the two draws give 1 and then 3. Evaluated from the left, the reply gets one space in front and three newlines behind it. Evaluated from the right, it gets three spaces in front and one newline behind. Both orders take two draws, so the damage stays within that one input.

The array case in `value` is worse, because the number of draws depends on the values drawn. Take `depth` 1 and raw draws 2, 0, 1. From the left, the first element sees 2 % 7 = 2 and goes to the literal case, then 0 selects `null`, and then `pick(2)` yields 1, so there is no second element. The text is `[null]`. From the right, `pick(2)` sees 2 first and yields 0, so a second element is made, and its own `pick(7)` gets the 0 and goes to `number()`. The result has two elements and uses more draws. The same generator goes on to the next input, so everything after this point can differ as well. The object case, which makes one value for `id` and one for `display_name`, has the same flaw.

This matters because the seed is how a run is repeated. The shared main reads `--seed` and prints it in its closing line, and with `--write` it stores the inputs generated from that seed as seeds for the libFuzzer target. Two builds from different compilers can print the same seed and still have tried different replies.

I give each draw its own statement, since the end of a full expression is an ordering every compiler must respect. The padding gets two named strings, made front first, and then joined. The array and object cases move into two small member functions that append to `text` one piece at a time. Writing those statements inside the `switch` would need braces and locals in cases that are otherwise a single `return`, so separate functions keep it readable. I keep the order from left to right as the expressions are written. A build that already evaluates them that way keeps its inputs, and with the draws above, the new code gives `[null]` everywhere.

Not every line with two draws needs this. The damaged byte is written by an assignment that draws for both the position and the value, but since C++17 the right side of an assignment is evaluated before the left. The shared main already uses a nested namespace definition, so the build is at least C++17. The last case of `value` makes only one nested value, so it has nothing to reorder. A conditional also evaluates its condition before the chosen branch, so the ternaries are safe on their own.

The shape of the inputs must not change. The second array element is still made when `pick(2)` is 0, both nested values still get `depth + 1`, so the depth bound works as before, and the punctuation is the same. A build that evaluates these operands from the right will try other inputs for a given seed than it does today, which cannot be avoided if builds are to agree.

To check this, I would write a few thousand inputs with the same seed from a GCC build and a Clang build and compare the two folders byte by byte. The count should be large enough to include padded replies, two-element arrays and nested objects. I also extend the usage comment, so that whoever adds a new case knows that a seed is meant to be portable.

@@ -1,8 +1,9 @@
 // Runs the service replies' fuzz entry on generated reply bodies: boards (arrays of entries) and
 // store answers (objects with a user) built from the keys the game reads, with numbers at and
 // beyond every limit, odd strings, deep nesting, and now and then a cut or damaged byte.
-// Usage: service_reply_fuzz [--seconds N] [--runs N] [--seed N]. An input that takes longer
-// than the stall limit is reported as a hang with its input and aborts.
+// Usage: service_reply_fuzz [--seconds N] [--runs N] [--seed N]. A seed gives the same inputs
+// whichever compiler builds the driver. An input that takes longer than the stall limit is
+// reported as a hang with its input and aborts.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,7 +27,12 @@
         }
         if (pick(8) == 0 && !text.empty()) text.resize(pick(static_cast<uint32_t>(text.size())));
         if (pick(8) == 0 && !text.empty()) text[pick(static_cast<uint32_t>(text.size()))] = static_cast<char>(pick(256));
-        if (pick(20) == 0) text = std::string(pick(4), ' ') + text + std::string(pick(4), '\n');
+        if (pick(20) == 0) {
+            // One draw per statement: the operands of + may be evaluated in either order.
+            const std::string before(pick(4), ' ');
+            const std::string after(pick(4), '\n');
+            text = before + text + after;
+        }
         return text;
     }
 
@@ -94,10 +100,32 @@
             case 1: return string();
             case 2: return one({"null", "true", "false", "nul", "tru"});
             case 3: return number();
-            case 4: return "[" + value(depth + 1) + (pick(2) == 0 ? "," + value(depth + 1) : "") + "]";
-            case 5: return "{\"id\":" + value(depth + 1) + ",\"display_name\":" + value(depth + 1) + "}";
+            case 4: return nestedArray(depth);
+            case 5: return nestedUser(depth);
             default: return "{\"user\":" + value(depth + 1) + "}";
         }
+    }
+
+    /// An array of one or two values. Each draw has its own statement, because the operands of +
+    /// may be evaluated in either order and a seed must give the same text with every compiler.
+    std::string nestedArray(int depth) {
+        std::string text = "[";
+        text += value(depth + 1);
+        if (pick(2) == 0) {
+            text += ",";
+            text += value(depth + 1);
+        }
+        return text + "]";
+    }
+
+    /// An object with the keys of a store user; the id is drawn first, as in `nestedArray` one
+    /// draw at a time.
+    std::string nestedUser(int depth) {
+        std::string text = "{\"id\":";
+        text += value(depth + 1);
+        text += ",\"display_name\":";
+        text += value(depth + 1);
+        return text + "}";
     }
 
     /// Nesting far deeper than any reply: the readers must neither recurse without bound nor stall.
